When a long option is shortened so far that it could mean several options, such as --rate=12.80 for --rate1 or --rate2, tollix-report only says that the option is unknown. That is misleading, because the user is one character away from a valid option. The message should also name the long options that begin with what was typed, so that the user can correct the command line directly.

getopt_long accepts a long option cut short as long as the beginning fits one name. When it fits several, getopt_long returns '?', the same code it returns for an option that does not exist. The '?' case in ParseReportCommandLine treats both alike: it joins "unknown option " to the result of RefusedOption and returns. For --rate=12.80 the problem text is therefore "unknown option --rate=12.80", although --rate1 and --rate2 both begin with --rate. The user learns that something is wrong, but not that a single digit is missing.

The information needed is already in kLongOptions, which OptionName walks just above. I add a helper that takes the refused text, cuts it at the "=", and collects the long options that begin with the rest. With two or more matches, it returns them as a phrase to append to the message. The example then gives "unknown option --rate=12.80: --rate1 or --rate2". Reading the names from the table means that the message cannot drift from the options that getopt_long really knows, which a hand-written list of hints could do.

I keep the words "unknown option" and put the candidates after the typed text, instead of introducing a separate "ambiguous option" message. The present wording then remains the start of the text, and a reader who knows it finds only an addition. I also decide against guessing at misspellings by edit distance. That would need a threshold and could suggest the wrong option, whereas a shared beginning is exactly the reason why getopt_long refuses these abbreviations.

Several inputs must keep the message they have now. An option such as --no-such begins no name in the table, so the helper returns an empty string and the text remains "unknown option --no-such". A refused short option such as -x does not start with two dashes, so the helper returns at once. An option like --zeros=1 is refused for its value and not for ambiguity; it matches one name only, and a single match adds nothing. The odd argument --=5 leaves just the two dashes after the cut, which would match every option, so I exclude it to avoid printing the entire table. The row with the null name that ends the table has to be skipped, as OptionName does.

The ':' case needs no candidates, since getopt_long has already settled on one option when it finds the argument missing. On the caller's side, report_main.cpp passes the problem text through EscapedText and prints it with the usage, so a longer text needs no change there. A test should pin the full text for --rate=12.80, and one abbreviation with more than two matches, to fix the commas, the final "or" and the table's order. It should also check that --no-such, -x and --zeros=1 give the same messages as before.

@@ -201,6 +201,30 @@
     if (entry.name != nullptr && entry.val == code) return std::string("--") + entry.name;
   }
   return "?";
+}
+
+// ": --rate1 or --rate2" for a refused "--rate=12.80": the long options that begin with what was
+// typed, to follow it in the message. Empty unless there are at least two, since a beginning that
+// fits one option alone is not refused for being too short.
+std::string MatchingOptions(std::string_view refused) {
+  if (!refused.starts_with("--")) return {};
+  // Without a "=" find gives npos, and the whole text is the name.
+  const std::string_view typed = refused.substr(0, refused.find('='));
+  // The dashes alone, as in "--=5", would fit every option.
+  if (typed.size() == 2) return {};
+  std::vector<std::string> names;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string name = std::string("--") + entry.name;
+    if (name.starts_with(typed)) names.push_back(name);
+  }
+  if (names.size() < 2) return {};
+  std::string text = ": " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string_view CommandWord(ReportCommand command) {
@@ -410,9 +434,12 @@
       case ':':
         parsed.problem = "option " + RefusedOption(argc, argv) + " needs an argument";
         return parsed;
-      case '?':
-        parsed.problem = "unknown option " + RefusedOption(argc, argv);
+      // Also returned for an abbreviation that fits several long options; the message names them.
+      case '?': {
+        const std::string refused = RefusedOption(argc, argv);
+        parsed.problem = "unknown option " + refused + MatchingOptions(refused);
         return parsed;
+      }
       default:
         // The codes that arrive here all belong to options with a required argument, so optarg is
         // set. An option without one needs a case of its own above, because a string_view cannot
